The ini file tests leave gaps around rewriting. The value written to an existing key is deleted again before anything looks at it, so a wrong write there would pass. Nothing checks that a byte order mark survives a write, that a call which changes nothing leaves the disk alone, or that a requested update writes the file. Please pin the exact bytes for small changes to existing files, including replaced values, deleted keys and erased sections, and let Python's configparser also judge a file that existed before we changed it. Users' hand-written settings depend on this.

The weakness I start from is in the test that writes to the large sample. It writes an integer to the existing `Units` key, and then `DeleteKey(u"Editor", u"units")` removes every line with that name. The comment beside that call says so itself: both the line just written and the later `units=99` disappear. The text compared at the end therefore cannot say anything about the write.

A concrete case shows the hole. Suppose `WriteInteger` with the name `UNITS` and the value 3 appended a new line `UNITS=3` instead of changing the existing key. `DeleteKey` ignores case, so it would remove that line too, and the final text would be the same as today. With a check placed just before the deletion, the first entry of the section must read `Units=3`. An appended line would leave that entry at the old value and fail.

I read that entry through a second `TIniFile` and `ReadSectionValues`, not from the raw bytes. The key line in the sample probably carries extra blanks around its name and value, and I don't want to decide here whether a replaced value keeps them. The listed entry is built from the trimmed name and value, so it pins the spelling and the number and leaves the blanks open. The later `units=99` has no such blanks, so I look for it in the raw file.

Moving the deletion elsewhere would also work, but it would change an expected text that already covers a lot. It is also useful that the deletion runs on a key which has just been written. A check in the middle keeps the existing sequence and its final comparison as they are.

The second gap is breadth. The large sample mixes several changes and compares one result, which is good for showing that they don't disturb each other but poor for saying which one went wrong. I want small files, one change each, with the whole content before and after visible in the test. A table suits that, because each row is a name, a text, a call and a text.

The repeated steps go into the fixture as `ExpectRewrite`. It writes the starting bytes, opens a `TIniFile`, runs the change and compares the raw file while that object is still alive. Comparing before destruction matters, because a change held back until the destructor would otherwise look correct. The change is passed as a `std::function`, so a row can call any of the write, delete or erase members without an enumeration of operations.

`ExpectRewrite` then opens a second object on the result and calls `UpdateFile`, which must give the same bytes again. This catches a loader that loses something the writer had right in memory, for example the byte order mark or a comment line. `UpdateFile` is documented as writing the file now, and every change already does so. The class has no member that marks pending changes, so I take the write to be unconditional.

The byte order mark row is the clearest example of what is new. The file is EF BB BF followed by `[S]` and `K=v`, and the change adds `L=w`. The expected result starts with the same three bytes and ends with the new line. The documented rule is that a UTF-8 mark is accepted when reading and kept when writing, and a program that relies on the mark to recognise UTF-8 would misread the file without it.

The other rows stay with behaviour that is already stated. A replaced value keeps its place and the key's spelling, and only the first of two equal keys changes. Names outside ASCII match without regard to case, so writing to `ä` and `ö` must find `Ä` and `Ö`. An empty value leaves `K=` in place, and false is written as 0. A new section in a file with LF breaks gets LF breaks too, including the empty line before it.

Two rows cover removal. Deleting the only key of a section must leave the header and the comment below it, since a header without keys still counts as a section. Erasing `[B]` between `[A]` and `[C]` must leave its neighbours and the comment on the first line untouched. I keep blank lines out of both inputs, because whether an erased section takes its trailing blank line along is not settled anywhere I know of, and the test should not invent a rule.

The third gap is the comment `unchanged: no rewrite needed` in the test for new files. Today the file is compared only afterwards, and a needless rewrite would produce the same `[S]` and `K=v`, so the claim is never tested. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the file first is exact: if writing the same value, erasing an absent section or deleting an absent key rewrites the file, it reappears.

With the file gone I can also test `UpdateFile` on its own. After the three calls that change nothing, the file must still be missing, and after `UpdateFile` it must be back. The existing comparison after the block then checks the restored bytes. I add the same comparison right after the first write, so that the original check on what `WriteString` puts on disk isn't weakened by the removal in between.

The Python check so far judges values that are read with `encoding='utf-8'`. I add a file with a mark, two comments and an old key, and change it through `TIniFile`. One value is `a=b ; c`, which looks like syntax but must come back whole, and another is empty. The parser needs `utf-8-sig` here, because plain `utf-8` leaves the mark in front of the first line. Printing every section as a dictionary gives one comparison, `old` and `empty` under `Spell` and `on` under `View`, so an extra or missing key fails as well. The keys appear in lower case because configparser folds them.

Nothing here needs a change to `TIniFile`. The tests need `<functional>` for the callable, and I include `<string>` and `<vector>` directly, since the file uses both. `SCOPED_TRACE` with the row's name makes a failure say which change broke. I leave the size limit alone, because a test for it would need a very large input or a constant that belongs elsewhere.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/QELException.h"
 #include "Platform/StringList.h"
@@ -31,6 +34,22 @@
   std::string Dir = qeltest::TempDir();
   std::string Path = Dir + "/options.ini";
   std::u16string Name = U16(Path);
+
+  // Puts ABefore on disk, lets AChange work on it and compares the whole file with AAfter. The
+  // comparison comes while the writing object is still alive, so a write held back until its
+  // destruction fails here.
+  void ExpectRewrite(const std::string& ABefore, const std::function<void(TIniFile&)>& AChange,
+                     const std::string& AAfter)
+  {
+    qeltest::WriteFile(Path, ABefore);
+    TIniFile ini(Name);
+    AChange(ini);
+    EXPECT_EQ(qeltest::ReadFile(Path), AAfter);
+    // Reading the result and writing it out again must lose nothing either.
+    TIniFile again(Name);
+    again.UpdateFile();
+    EXPECT_EQ(qeltest::ReadFile(Path), AAfter) << "read and written again";
+  }
 };
 
 // A file as people write them: comments, blanks, odd spacing, case.
@@ -126,6 +145,15 @@
     ini.WriteString(u"Other", u"B", u"two words ");
     ini.WriteBool(u"New", u"On", true);
     ini.WriteFloat(u"New", u"F", 0.1);
+    {
+      // The DeleteKey below hides what the write to UNITS did, so that is checked first: the value
+      // is replaced under the old spelling, and the later line of the same name is left alone.
+      TIniFile written(Name);
+      TStringList list;
+      written.ReadSectionValues(u"Editor", list);
+      EXPECT_EQ(list[0], u"Units=3");
+      EXPECT_NE(qeltest::ReadFile(Path).find("\r\nunits=99\r\n"), std::string::npos);
+    }
     // Removes every line with that name, both the one just written and the later "units=99", so
     // neither appears in the expected text.
     ini.DeleteKey(u"Editor", u"units");
@@ -171,6 +199,50 @@
   EXPECT_EQ(qeltest::ReadFile(Path).find("Late"), std::string::npos);
 }
 
+// One change per row, on files small enough to show whole before and after it.
+TEST_F(IniFileTest, EachChangeGivesExactBytes)
+{
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Rewrite {
+    const char* What;
+    std::string Before;
+    std::function<void(TIniFile&)> Change;
+    std::string After;
+  } rewrites[] = {
+      {"byte order mark is kept", bom + "[S]\r\nK=v\r\n",
+       [](TIniFile& ini) { ini.WriteString(u"S", u"L", u"w"); },
+       bom + "[S]\r\nK=v\r\nL=w\r\n"},
+      {"value replaced in its place", "[S]\nKey=v\n; note\nL=w\n",
+       [](TIniFile& ini) { ini.WriteString(u"s", u"KEY", u"new"); },
+       "[S]\nKey=new\n; note\nL=w\n"},
+      {"first of two equal keys", "[S]\nK=1\nk=2\n",
+       [](TIniFile& ini) { ini.WriteInteger(u"S", u"k", 3); },
+       "[S]\nK=3\nk=2\n"},
+      {"names beyond ASCII ignore case", "[Ä]\nÖ=1\n",
+       [](TIniFile& ini) { ini.WriteInteger(u"ä", u"ö", 2); },
+       "[Ä]\nÖ=2\n"},
+      {"empty value keeps the key", "[S]\nK=v\n",
+       [](TIniFile& ini) { ini.WriteString(u"S", u"K", u""); },
+       "[S]\nK=\n"},
+      {"false is 0", "[S]\nK=1\n",
+       [](TIniFile& ini) { ini.WriteBool(u"S", u"K", false); },
+       "[S]\nK=0\n"},
+      {"new section takes the file's line break", "[S]\nK=v\n",
+       [](TIniFile& ini) { ini.WriteString(u"T", u"A", u"1"); },
+       "[S]\nK=v\n\n[T]\nA=1\n"},
+      {"header and comment outlive the last key", "[S]\nK=v\n; note\n[T]\nA=1\n",
+       [](TIniFile& ini) { ini.DeleteKey(u"S", u"K"); },
+       "[S]\n; note\n[T]\nA=1\n"},
+      {"section erased between two others", "; top\n[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n",
+       [](TIniFile& ini) { ini.EraseSection(u"b"); },
+       "; top\n[A]\nX=1\n[C]\nZ=3\n"},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(r.What);
+    ExpectRewrite(r.Before, r.Change, r.After);
+  }
+}
+
 TEST_F(IniFileTest, NewFileAndLineBreakStyle)
 {
   {
@@ -178,9 +250,14 @@
     EXPECT_EQ(ini.ReadString(u"S", u"K", u"d"), u"d");
     EXPECT_FALSE(std::filesystem::exists(Path)) << "reading creates nothing";
     ini.WriteString(u"S", u"K", u"v");
+    EXPECT_EQ(qeltest::ReadFile(Path), "[S]\r\nK=v\r\n");
+    // With the file taken away, a rewrite would show by bringing it back.
+    std::filesystem::remove(Path);
     ini.WriteString(u"S", u"K", u"v");  // unchanged: no rewrite needed
     ini.EraseSection(u"absent");
     ini.DeleteKey(u"S", u"absent");
+    EXPECT_FALSE(std::filesystem::exists(Path)) << "nothing changed, nothing written";
+    ini.UpdateFile();  // writes even without a change
   }
   EXPECT_EQ(qeltest::ReadFile(Path), "[S]\r\nK=v\r\n");
   // The file's own line break is kept for new lines. The last line has no break, so one must be
@@ -266,6 +343,24 @@
       "print(c['Spell']['language'], c.getint('Spell','units'), c.getfloat('View','zoom'))\" '" +
       Path + "'");
   EXPECT_EQ(out, "de_DE ü -3 1.5\n");
+
+  // The same judge on a file that was there before, with a byte order mark and comments. One value
+  // holds characters that mean something elsewhere in the format, another is empty.
+  ExpectRewrite(
+      "\xEF\xBB\xBF; note\r\n[Spell]\r\n# hash\r\nOld=a\r\n",
+      [](TIniFile& ini) {
+        ini.WriteString(u"Spell", u"Old", u"a=b ; c");
+        ini.WriteString(u"Spell", u"Empty", u"");
+        ini.WriteBool(u"View", u"On", true);
+      },
+      "\xEF\xBB\xBF; note\r\n[Spell]\r\n# hash\r\nOld=a=b ; c\r\nEmpty=\r\n\r\n[View]\r\nOn=1\r\n");
+  // All sections are printed, so a key too many is noticed as well as one too few.
+  const std::string edited = qeltest::RunCommand(
+      qeltest::DebianPython() + " -c \"import configparser,sys; c=configparser.ConfigParser(); "
+      "c.read(sys.argv[1], encoding='utf-8-sig'); "
+      "print({s: dict(c[s]) for s in c.sections()})\" '" +
+      Path + "'");
+  EXPECT_EQ(edited, "{'Spell': {'old': 'a=b ; c', 'empty': ''}, 'View': {'on': '1'}}\n");
 }
 
 }  // namespace
